The inventory model tests build a single held-item object for the whole fixture, so they say little about the hand as something that comes and goes. Please cover a second hand with its own set of models next to the first, a hand destroyed while the manager lives on, and a hand created in a freshly loaded scene. The static helpers should also be checked while a manager exists, including after a duplicate manager has removed itself, because locks and items reach the inventory through them. All existing checks must stay.

The fixture constructor builds one object called "Hand", creates its three models under it, adds InventoryItem, and stores the results in two fixture members, held and models. The visible() helper reads that one vector. Every check on what is shown therefore concerns the same three models, which exist from before the first frame until the test ends or its scene is unloaded.

That leaves the relation between a manager and its hands thinly covered. CurrentItem and RemovedItem are observables, and an observable can have any number of listeners, each of which can start late or go away early. With one hand that is never destroyed by itself, a test cannot tell whether a hand listens correctly alongside another, or whether its listeners leave with it.

The static helpers have a similar gap. StaticHelpersDoNothingWithoutAManager destroys the manager first, so it pins down the empty case only. SetCurrentItem, SetRemovedItem and CurrentItemOrNone are the route meant for the locks and items of the house, so the case in which a manager does exist matters more in play than the case in which it does not.

The obstacle to more cases is the shape of the fixture. If a second hand needs another component pointer, another vector and another loop that builds the 0/1 string, each test repeats the setup. I want a hand to be one value, so I introduce a small Hand struct that holds the object, its InventoryItem and its models, and that has its own visible(). The fixture gets a makeHand function that returns one.

One detail of the setup must survive the move. The models have to exist before InventoryItem is added, because the component collects them itself at that point and their order under the hand gives the item numbers. makeHand keeps this order, and the comment that explains it moves there too. It does not step the frame, because the constructor already does that once for the manager and the first hand together; a test that makes another hand steps the world itself.

I could instead construct a second InventoryModel object inside a test, but that would bring a second World and a second manager, and it would reset the static Instance. The point is several hands on one manager, so the helper has to work within the existing world. I also keep the fixture's own visible() as a call to hand.visible(), so the existing assertions read as before. Only the places that use held or models directly need the new path, namely the itemList size check and the test that hides model 1 behind the component's back.

For two hands, I give the second one only two models, "Key" and "Fuse". With item 1 current, the first hand should read "010" and the second "01". Item 2 is the interesting value, because it is exactly one past the second hand's last index. The first hand should read "001", while the second reads "00" and logs the warning that contains "no model for item 2". With the fixture as it is now, item 2 only ever gives "001", since three models always cover it.

The same test then makes item 0 current before it removes item 0. If I removed item 2 directly, the second hand would already show nothing, and the check would prove nothing about it. With item 0 the strings go from "100" and "10" to "000" and "00", so both hands visibly react to RemovedItem.

For the destroyed hand, I record listenerCount() on both observables before the second hand exists. After the hand has started, both counts should be larger, and after it is destroyed and a frame has passed, both should be back at the recorded numbers. I compare against recorded counts instead of fixed ones, because how many subscriptions a hand makes is its own affair. Observable leaves out listeners whose owner is dead, and InventoryItem probably registers itself as the owner, which is what this test pins down.

After that destruction the pointers in the second Hand are dangling, so the test must not call its visible() again. It goes on with the first hand only: item 2 gives "001", and removing it gives "000". This also shows that the notification pass copes with the departed listeners and still reaches the remaining hand.

The static helper test sets item 2 through SetCurrentItem, then reads it back through both the manager and CurrentItemOrNone, and expects "001". SetRemovedItem(2) should hide the model while CurrentItemOrNone still answers 2, since the current item is kept on removal. Setting item 0 afterwards should show "100", which proves that a removal does not leave the hand blank for the next item.

The test for a second manager checks today that Instance still names the first and that the duplicate's object is gone. I extend it with one call to SetCurrentItem(1) and expect "010". That turns an identity check into a behavioural one: the call has to arrive at the manager the hand listens to.

The new-scene test stops once the fresh manager holds -1. I let it go on and make a hand in the new scene. After one frame that hand should read "000", with nothing carried over from item 2 of the old scene. SetCurrentItem(1) should then put 1 in next.CurrentItem and "010" in the new hand. The fixture's manager and hand are gone by then, so the test uses only next and the local hand.

These expectations rest on the documented behaviour of the observables and the inventory components, so no game code has to change. The most valuable of them are the boundary at item 2 for a two-model hand and the listener counts returning to where they were, because neither can be expressed with a single permanent hand.

@@ -17,7 +17,23 @@
 namespace game {
 namespace {
 
-// A manager and a held-item object with three models (items 0, 1, 2).
+// One held-item object and its models; model k stands for item k.
+struct Hand {
+    nh::SceneObject* object = nullptr;
+    InventoryItem* held = nullptr;
+    std::vector<nh::SceneObject*> models;
+
+    // Which models are visible, as a string of 0/1 (model 0 first).
+    std::string visible() const {
+        // With item 2 in a hand of three the string is 001, so one comparison covers the shown
+        // model and the hidden ones.
+        std::string s;
+        for (auto* m : models) s += m->activeSelf() ? '1' : '0';
+        return s;
+    }
+};
+
+// A manager and a hand with three models (items 0, 1, 2).
 struct InventoryModel : ::testing::Test {
     InventoryModel() {
         InventoryManager::ResetStatics();
@@ -25,30 +41,30 @@
         nh::SceneObject& m = world.createObject("Inventory");
         canvas = &m.addComponent<nh::Canvas>();
         manager = &m.addComponent<InventoryManager>();
-        nh::SceneObject& hand = world.createObject("Hand");
+        hand = makeHand("Hand", {"Key", "Fuse", "Torch"});
+        world.stepFrame();
+    }
+    ~InventoryModel() override { InventoryManager::ResetStatics(); }
+
+    // Adds a hand to the active scene. It is started in the next frame, which the caller steps.
+    Hand makeHand(const char* name, const std::vector<const char*>& modelNames) {
+        Hand h;
+        h.object = &world.createObject(name);
         // The models are created before InventoryItem is added, and their order under the hand
         // gives them their item numbers. The component collects them itself, as no list is filled
         // here.
-        for (const char* name : {"Key", "Fuse", "Torch"}) models.push_back(&world.createObject(name, &hand));
-        held = &hand.addComponent<InventoryItem>();
-        world.stepFrame();
-    }
-    ~InventoryModel() override { InventoryManager::ResetStatics(); }
-
-    // Which models are visible, as a string of 0/1 (model 0 first).
-    std::string visible() const {
-        // With item 2 in hand the string is 001, so one comparison covers the shown model and the
-        // hidden ones.
-        std::string s;
-        for (auto* m : models) s += m->activeSelf() ? '1' : '0';
-        return s;
-    }
+        for (const char* model : modelNames) h.models.push_back(&world.createObject(model, h.object));
+        h.held = &h.object->addComponent<InventoryItem>();
+        return h;
+    }
+
+    // What the fixture's own hand shows.
+    std::string visible() const { return hand.visible(); }
 
     nh::World world;
     nh::Canvas* canvas = nullptr;
     InventoryManager* manager = nullptr;
-    InventoryItem* held = nullptr;
-    std::vector<nh::SceneObject*> models;
+    Hand hand;
 };
 
 TEST_F(InventoryModel, StartsWithNoItemNoModelAndItsCanvasHidden) {
@@ -56,7 +72,7 @@
     EXPECT_EQ(manager->CurrentItem.value(), -1);
     EXPECT_EQ(manager->RemovedItem.value(), -1);
     EXPECT_EQ(visible(), "000");
-    EXPECT_EQ(held->itemList.size(), 3u);
+    EXPECT_EQ(hand.held->itemList.size(), 3u);
     EXPECT_FALSE(canvas->enabled());
 }
 
@@ -75,7 +91,7 @@
 
 TEST_F(InventoryModel, SettingTheSameItemRunsNoHandler) {
     manager->ChangeCurrentItem(1);
-    models[1]->setActive(false);  // a handler run would show it again
+    hand.models[1]->setActive(false);  // a handler run would show it again
     manager->ChangeCurrentItem(1);
     EXPECT_EQ(visible(), "000");
 }
@@ -108,6 +124,60 @@
     EXPECT_EQ(visible(), "100");
 }
 
+TEST_F(InventoryModel, TwoHandsFollowOneManagerEachWithItsOwnModels) {
+    const Hand second = makeHand("SecondHand", {"Key", "Fuse"});
+    world.stepFrame();
+    EXPECT_EQ(second.visible(), "00");
+    manager->ChangeCurrentItem(1);
+    EXPECT_EQ(visible(), "010");
+    EXPECT_EQ(second.visible(), "01");
+    // Item 2 is one past the second hand's last model, while the first hand has a model for it.
+    nh::LogCapture cap;
+    manager->ChangeCurrentItem(2);
+    EXPECT_EQ(visible(), "001");
+    EXPECT_EQ(second.visible(), "00");
+    EXPECT_TRUE(cap.containsSubstring("no model for item 2"));
+    // Both hands show item 0 before it is removed, so both have something to hide.
+    manager->ChangeCurrentItem(0);
+    EXPECT_EQ(visible(), "100");
+    EXPECT_EQ(second.visible(), "10");
+    manager->RemovedItem = 0;
+    EXPECT_EQ(visible(), "000");
+    EXPECT_EQ(second.visible(), "00");
+}
+
+TEST_F(InventoryModel, ADestroyedHandStopsListeningAndTheOtherStillFollows) {
+    const std::size_t current = manager->CurrentItem.listenerCount();
+    const std::size_t removed = manager->RemovedItem.listenerCount();
+    const Hand second = makeHand("SecondHand", {"Key", "Fuse"});
+    world.stepFrame();
+    EXPECT_GT(manager->CurrentItem.listenerCount(), current);
+    EXPECT_GT(manager->RemovedItem.listenerCount(), removed);
+    world.destroy(*second.object);
+    // After this frame the pointers in `second` dangle, so only the first hand is looked at.
+    world.stepFrame();
+    EXPECT_EQ(manager->CurrentItem.listenerCount(), current);
+    EXPECT_EQ(manager->RemovedItem.listenerCount(), removed);
+    manager->ChangeCurrentItem(2);
+    EXPECT_EQ(visible(), "001");
+    manager->RemovedItem = 2;
+    EXPECT_EQ(visible(), "000");
+}
+
+TEST_F(InventoryModel, StaticHelpersReachTheManagerOfTheScene) {
+    InventoryManager::SetCurrentItem(2);
+    EXPECT_EQ(manager->CurrentItem.value(), 2);
+    EXPECT_EQ(InventoryManager::CurrentItemOrNone(), 2);
+    EXPECT_EQ(visible(), "001");
+    InventoryManager::SetRemovedItem(2);
+    EXPECT_EQ(manager->RemovedItem.value(), 2);
+    EXPECT_EQ(InventoryManager::CurrentItemOrNone(), 2);
+    EXPECT_EQ(visible(), "000");
+    // A removal does not keep the next item from being shown.
+    InventoryManager::SetCurrentItem(0);
+    EXPECT_EQ(visible(), "100");
+}
+
 TEST_F(InventoryModel, StaticHelpersDoNothingWithoutAManager) {
     world.destroy(manager->object());
     // The destroyed manager is gone after this frame, and Instance then tests as false instead of
@@ -131,6 +201,9 @@
     world.stepFrame();
     EXPECT_EQ(InventoryManager::Instance.get(), manager);
     EXPECT_EQ(world.findObjectByName("SecondInventory"), nullptr);
+    // The static helpers still reach the manager that the hand listens to.
+    InventoryManager::SetCurrentItem(1);
+    EXPECT_EQ(visible(), "010");
 }
 
 TEST_F(InventoryModel, ANewSceneStartsWithItsOwnEmptyManager) {
@@ -146,6 +219,14 @@
     // The item 2 of the old scene does not carry over.
     EXPECT_EQ(InventoryManager::Instance.get(), &next);
     EXPECT_EQ(next.CurrentItem.value(), -1);
+    // A hand of the new scene starts empty and follows the new manager. The fixture's manager and
+    // hand are gone by now.
+    const Hand nextHand = makeHand("Hand", {"Key", "Fuse", "Torch"});
+    world.stepFrame();
+    EXPECT_EQ(nextHand.visible(), "000");
+    InventoryManager::SetCurrentItem(1);
+    EXPECT_EQ(next.CurrentItem.value(), 1);
+    EXPECT_EQ(nextHand.visible(), "010");
 }
 
 TEST(PlayerInventory, AnswersWhetherItsListHoldsAnItem) {
